An item whose slot list is written with white space beside its commas, such as "Chest, Back", is not offered for the Back slot on the Tryout page, although it plainly names that slot. Please let such lists fit the slots they name, so that hand-typed item data works. Entries must still match whole, and lists that fit today must keep fitting.

SlotListFitsKind frames the kind with commas and searches for that exact text in the slot list. This is a byte-for-byte comparison, so a single blank beside a comma defeats it. The framed list ",Chest, Back," asked for "Back" is searched for ",Back,", which does not occur because the list holds ", Back,". The function returns false, and the Tryout page, which takes its candidates by kind, probably just leaves the item out with no hint why. Slot lists come from data files that people can type by hand, and a blank after a comma is a natural way to write a list.

I keep the exact search as the first step and return true when it succeeds. That way every list that fits today still fits, whatever its spelling. Only when the search fails do I look at white space: WithoutSpaceAtCommas copies the list without the white space beside its commas, and the same framed kind is searched for in that copy. ",Chest, Back," becomes ",Chest,Back,", so "Back" now gives true. ",Tool , Weapon," likewise becomes ",Tool,Weapon,", so the kind "Tool,Weapon" goes from false to true. The order and adjacency of a kind with several entries still matter, because the search itself is unchanged.

Removing all white space would be shorter, but it would also join the words inside an entry. Only blanks that touch a comma go, so ",Left Finger," stays as it is and still does not fit "Finger", and ", Backpack," becomes ",Backpack,", which still does not fit "Back". Cleaning the list where the data is loaded is another possibility, but it would change the stored text for every other reader of it, which is more than this need calls for. For the definition of white space I use IsTagSpace, so tabs and line breaks count as well as blanks.

The candidate list asks this question once per order line, and an order can be long, so I do not want a copy of every list that fails to match. A std::none_of check returns false at once for a list without any white space, and a copy is made only for the remaining lists. The copy takes linear time: each character is appended at most once, and white space before a comma is popped at most once. The framing rule also holds, since no comma is ever added: an unframed "Back" still does not fit.

A test should pin down white space after a comma, before a comma and on both sides, with a tab among the cases, and a kind of two entries. It should also keep the negative cases "Left Finger" against "Finger" and " Backpack" against "Back". The rule for which techniques fit an item reads slot lists separately, so whether it should accept the same spelling still has to be checked; I leave it alone here.

@@ -116,6 +116,25 @@
     return &order.Lines()[static_cast<size_t>(index)];
 }
 
+// The slot list without the white space beside its commas: ",Chest , Back," gives
+// ",Chest,Back,". White space inside an entry, as in "Left Finger", stays.
+std::string WithoutSpaceAtCommas(std::string_view slotList)
+{
+    std::string out;
+    out.reserve(slotList.size());
+    for (char c : slotList) {
+        if (c == ',') {
+            // The white space before this comma was taken for part of the entry until now.
+            while (!out.empty() && IsTagSpace(out.back()))
+                out.pop_back();
+        } else if (IsTagSpace(c) && !out.empty() && out.back() == ',') {
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Calls `fn` for the line's bonuses, then for those of each of its known techniques, resolved
 // with one fresh work record.
 template <typename Fn> void ForEachBonus(const CRepository& repo, const COrderLine& line, Fn fn)
@@ -144,7 +163,13 @@
     framed += ',';
     framed += kind;
     framed += ',';
-    return slotList.find(framed) != std::string_view::npos;
+    if (slotList.find(framed) != std::string_view::npos)
+        return true;
+    // A list typed with white space beside its commas, such as ",Chest, Back,", is searched
+    // again without it. A list that holds no white space needs no copy.
+    if (std::none_of(slotList.begin(), slotList.end(), IsTagSpace))
+        return false;
+    return WithoutSpaceAtCommas(slotList).find(framed) != std::string::npos;
 }
 
 int FindTryoutSlot(std::string_view name)
